The font hinting cost test promises that costly fonts draw unhinted and that DejaVu Sans and JetBrains Mono stay hinted, but it looks at three characters at most per font. It also reads each glyph's own bitmap, although text is drawn from the atlas. A font that loses its hinting partway through the character set, or a glyph packed wrongly, would pass. For the TrueType fonts, compare every character of the default set that the font maps, except the space. For all fonts, check the pixels in the atlas itself. A failure should name the characters that differ.

The test draws each font on each road with the default character set, and then compares a few glyphs with what FreeType renders alone. The few are the probe string. For the three call tree fonts it is the first and the last letter, and for DejaVu Sans and JetBrains Mono it is "Ag~". Everything between those characters is rendered into the atlas, but nothing looks at it.

That matters because the budget is spent across all glyphs of a face. The interesting failure is a font whose treatment changes somewhere in the middle of the set. If DejaVu Sans kept its hinting for "A", "g" and "~" but drew "B" unhinted without a warning, the present report would hold three matching summaries and "0 hinting warnings", and the case would pass.

There is a second gap in run_case. Its comment says that it reports each glyph as the atlas holds it, yet it passes glyph->second.bitmap to glyph_summary. That is the bitmap kept in the GlyphInfo record. What reaches the screen comes from record->atlas at the glyph's x and y, so a glyph copied to the wrong place, or overwritten by a neighbour, leaves the present report unchanged.

For the first gap I widen the probes instead of adding more hand-picked characters. The source is default_character_set, which PFont.h declares, filtered by letters(count), the characters that a crafted font maps. Filtering matters in both directions. The 21-letter font has no glyph for most of the set, and I should not assume that every character letters can return is in the set, because PFont.h speaks of 30 punctuation characters while letters walks the whole ASCII range. Only the intersection is certain to be both mapped and rendered. The space is not in letters, so it drops out by itself.

The old probes stay covered. The cases expect real summaries for "A", for the last letter of each call tree font, and for "g" and "~" in the real fonts, and none of these is expected to be "absent". So they belong to the default set, and they are in letters(count) as well. For the real fonts I pass 96, which makes letters return its whole list. With the composition that PFont.h documents, the probe should come to 94 characters.

The CFF font keeps its single probe character. The comment beside it says that its letters cost as much unhinted and that the last one drawn is past the budget. That leaves open how its earlier letters are drawn, so demanding unhinted rendering for them would assert something these lines do not promise. It still gains the atlas comparison for its last letter.

For the second gap I add a helper, atlas_summary, that takes the record and the glyph and reads the coverage row by row out of record.atlas. It first checks that the glyph's rectangle lies inside the atlas and that the atlas holds as many bytes as its width and height say, so a bad position becomes the report "outside the atlas" and not a stray read. The existing check on the glyph's own bitmap is not lost: when the bytes read from the atlas differ from glyph.bitmap, the summary says so, and it can then no longer equal the reference.

Simply lengthening the probe strings and leaving the report format alone would work badly. Each report would be a run of summaries with dimensions and hashes for dozens of glyphs, with no character names, and a mismatch would print two such strings for a person to compare by eye. It would also send several kilobytes per piece back from the child, and whether measure_in_child is happy with that would have to be checked. So I let the child do the comparison. The expected summaries are computed in the parent before the child is started, and each Case carries a pointer to them.

The report then holds a short total, preceded by a description of at most three glyphs that differ, each with its character, what was drawn and what was expected. Three is enough to see a pattern, and the total still gives the full count. The one-letter call tree font on any road should report "1 of 1 glyphs as FreeType renders them, 1 hinting warnings". In the DejaVu Sans example, where "B" alone loses its hinting, the report begins with "B is", gives both summaries, and ends with a total one short of the probe's size, so the comparison fails and names the glyph.

The same goes for a misplaced glyph. Suppose "A" has a correct bitmap but sits one column to the right of its recorded x. The present lines hash the bitmap and match. With the new lines the bytes read from the atlas start one column too early, the hash differs from the reference, and the summary also carries "unlike its own bitmap", which points at packing and away from hinting.

The reference side changes shape too. At present expected_report runs once per case, so each font's reference face is opened fifteen times, for five roads and three uses, with the same result each time. With whole character sets that repetition becomes wasteful, so reference_glyphs runs in the loop over fonts, after the file has been written. It returns an empty list if the face does not open or a character does not load, and the test asserts that the list is not empty. Formerly that case produced the text "no reference" and failed in the comparison, so it still fails, only earlier and more plainly.

One further check belongs here. Saying that a real font stays hinted means something only if its hinted and unhinted renderings differ at 16 pixels. For the two hinted fonts I therefore also render the probe unhinted and expect the two lists to differ. I do not do the mirror image for the costly fonts, because loading their letters hinted in the parent would cost exactly the time the test exists to avoid. CostlyHintingFonts.h already builds those glyphs to draw apart.

Lifetimes need a little care. Cases hold pointers into the references vector, so it is created at its full size beside the cases and each element is assigned once. No element moves after a pointer to it is taken, and the pieces run while the vector is still in scope. Both sides walk code_points of the same probe, so index i means the same character in the child and in the reference list.

The checks around this stay as they are. A warning that does not name the font still adds its text to the report and breaks equality, the warning count is still expected to be zero for hinted fonts and one for the rest, and the memory bound and the time limit are untouched. What the test pins down in addition is that every probed glyph, read from the atlas, is what FreeType renders, and that no TrueType font here changes its treatment partway through the set.

@@ -5,6 +5,7 @@
 // road; DejaVu Sans and JetBrains Mono beside them keep their hinting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,17 @@
     bool        hinted; // they are drawn hinted; else unhinted, after one warning
 };
 
+// UTF-8: the default character set's characters that a font of `count`
+// letters maps, in the set's order; the space, which draws nothing, is none
+std::string drawn_letters(size_t count) {
+    const std::vector<uint32_t> mapped = letters(count);
+    std::string                 drawn;
+    for (const uint32_t point : code_points(default_character_set)) {
+        if (std::find(mapped.begin(), mapped.end(), point) != mapped.end()) drawn += utf8(point);
+    }
+    return drawn;
+}
+
 enum class Use { text_width, text, text_box };
 constexpr Use kUsesOfFont[] = {Use::text_width, Use::text, Use::text_box};
 
@@ -54,15 +66,39 @@
 }
 
 struct Case {
-    const HintingFont* font;
-    Road               road;
-    Use                use;
-    std::string        name, path, uri;
+    const HintingFont*              font;
+    const std::vector<std::string>* expected; // the summary of each probe character's glyph
+    Road                            road;
+    Use                             use;
+    std::string                     name, path, uri;
 };
 
+// The glyph's summary with its coverage read from the atlas, which is what
+// text draws from; the bitmap kept beside it must hold the same.
+std::string atlas_summary(const FontSize& record, const GlyphInfo& glyph) {
+    const bool inside = glyph.x >= 0 && glyph.y >= 0 && int64_t{glyph.x} + glyph.width <= record.atlas_width &&
+                        int64_t{glyph.y} + glyph.rows <= record.atlas_height;
+    const auto stride = static_cast<size_t>(record.atlas_width);
+    if (!inside || record.atlas.size() != stride * static_cast<size_t>(record.atlas_height)) return "outside the atlas";
+    std::vector<uint8_t> coverage;
+    for (size_t row = 0; row < glyph.rows; ++row) {
+        const size_t start = (static_cast<size_t>(glyph.y) + row) * stride + static_cast<size_t>(glyph.x);
+        const auto   from  = record.atlas.begin() + static_cast<ptrdiff_t>(start);
+        coverage.insert(coverage.end(), from, from + glyph.width);
+    }
+    const std::string summary = glyph_summary(glyph.width, glyph.rows, glyph.left, glyph.top, coverage.data());
+    return coverage == glyph.bitmap ? summary : summary + " unlike its own bitmap";
+}
+
+// the end of a piece's report, and the whole of it when all is well
+std::string totals(size_t alike, size_t probed, int warnings) {
+    return std::to_string(alike) + " of " + std::to_string(probed) + " glyphs as FreeType renders them, " +
+           std::to_string(warnings) + " hinting warnings";
+}
+
 // One piece: the font on its road with the default character set, used,
-// then each probe character's glyph as the atlas holds it, and how many
-// warnings told of its hinting.
+// then the first three probe characters whose glyphs in the atlas are not as
+// expected, how many are, and how many warnings told of its hinting.
 std::string run_case(const Case& c) {
     velumo_test::LogCapture log;
     std::unique_ptr<PFont>  font;
@@ -89,13 +125,15 @@
     }
     FontSize* record = font->get_font_size(1);
     if (record == nullptr) return "no atlas";
-    std::string report;
-    for (const uint32_t point : code_points(c.font->probe)) {
-        const auto glyph = record->glyphs.find(FT_Get_Char_Index(font->font_data->face, point));
-        report += glyph == record->glyphs.end() ? "absent"
-                                                : glyph_summary(glyph->second.width, glyph->second.rows, glyph->second.left,
-                                                                glyph->second.top, glyph->second.bitmap.data());
-        report += "; ";
+    const std::vector<uint32_t> points = code_points(c.font->probe);
+    std::string                 report;
+    size_t                      differing = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto        glyph = record->glyphs.find(FT_Get_Char_Index(font->font_data->face, points[i]));
+        const std::string drawn = glyph == record->glyphs.end() ? "absent" : atlas_summary(*record, glyph->second);
+        const std::string& expected = (*c.expected)[i];
+        if (drawn == expected) continue;
+        if (++differing <= 3) report += utf8(points[i]) + " is " + drawn + ", not " + expected + "; ";
     }
     // a font from bytes is named by its size, these fonts naming none
     const std::string name = c.road == Road::file_path ? "'" + c.path + "'"
@@ -106,21 +144,22 @@
         ++warnings;
         if (line.find("the hinting of " + name + " ") == std::string::npos) report += "a warning not naming " + name + "; ";
     }
-    return report + std::to_string(warnings) + " hinting warnings";
-}
-
-// each probe character as FreeType renders it alone, hinted or not
-std::string expected_report(const HintingFont& font, const std::string& path) {
+    return report + totals(points.size() - differing, points.size(), warnings);
+}
+
+// the summary of each probe character as FreeType renders it alone, hinted
+// or not; empty when it does not render them all
+std::vector<std::string> reference_glyphs(const std::string& path, const std::string& probe, bool hinted) {
     velumo_test::ReferenceFace reference(path, kStrike);
-    std::string                report;
-    for (const uint32_t point : code_points(font.probe)) {
-        const FT_Int32 flags = font.hinted ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+    const FT_Int32             flags = hinted ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+    std::vector<std::string>   glyphs;
+    for (const uint32_t point : code_points(probe)) {
         if (reference.face == nullptr || FT_Load_Glyph(reference.face, FT_Get_Char_Index(reference.face, point), flags) != 0) {
-            return "no reference";
-        }
-        report += slot_summary(*reference.face->glyph) + "; ";
-    }
-    return report + (font.hinted ? "0" : "1") + " hinting warnings";
+            return {};
+        }
+        glyphs.push_back(slot_summary(*reference.face->glyph));
+    }
+    return glyphs;
 }
 
 using FontHintingCostTest = velumo_test::DataFolderTest;
@@ -134,26 +173,30 @@
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; // fonts-dejavu-core
     ASSERT_TRUE(std::filesystem::exists(dejavu)) << dejavu << " is missing: run scripts/install-deps";
     const std::vector<HintingFont> fonts = {
-        {"1 letter of 64 hinted loads", call_tree_font(1), first_and_last(1), false},
-        {"21 letters of 64 hinted loads", call_tree_font(21), first_and_last(21), false},
-        {"96 letters of 64 hinted loads", call_tree_font(96), first_and_last(96), false},
+        {"1 letter of 64 hinted loads", call_tree_font(1), drawn_letters(1), false},
+        {"21 letters of 64 hinted loads", call_tree_font(21), drawn_letters(21), false},
+        {"96 letters of 64 hinted loads", call_tree_font(96), drawn_letters(96), false},
         // its letters cost as much unhinted: the last one drawn is past the budget
         {"CFF, 21 letters calling a tree of subroutines", subroutine_tree_font(21, 13, 150), utf8(letters(21).back()), false},
-        {"DejaVu Sans", file_bytes(dejavu), "Ag~", true},
-        {"JetBrains Mono", file_bytes(velumo_test::jetbrains_mono_path()), "Ag~", true},
+        {"DejaVu Sans", file_bytes(dejavu), drawn_letters(96), true},
+        {"JetBrains Mono", file_bytes(velumo_test::jetbrains_mono_path()), drawn_letters(96), true},
     };
-    std::vector<Case> cases;
+    std::vector<std::vector<std::string>> references(fonts.size()); // the cases point into it
+    std::vector<Case>                     cases;
     for (size_t i = 0; i < fonts.size(); ++i) {
         const std::string name = "hinting-" + std::to_string(i) + ".ttf";
         const std::string path = (base_ / "data" / name).string();
         velumo_test::write_file(base_ / "data" / name, fonts[i].bytes);
         const std::string uri = "data:font/ttf;base64," + velumo_test::base64(fonts[i].bytes);
         for (Road road : kRoads) {
-            for (Use use : kUsesOfFont) cases.push_back({&fonts[i], road, use, name, path, uri});
-        }
-    }
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(expected_report(*c.font, c.path));
+            for (Use use : kUsesOfFont) cases.push_back({&fonts[i], &references[i], road, use, name, path, uri});
+        }
+        references[i] = reference_glyphs(path, fonts[i].probe, fonts[i].hinted);
+        ASSERT_FALSE(references[i].empty()) << fonts[i].what << ": FreeType does not render its probe characters";
+        if (fonts[i].hinted) { // staying hinted shows only where hinting changes what is drawn
+            EXPECT_NE(references[i], reference_glyphs(path, fonts[i].probe, false)) << fonts[i].what;
+        }
+    }
     std::vector<std::function<std::string()>> pieces;
     for (const Case& c : cases) pieces.push_back([&c] { return run_case(c); });
     const std::vector<velumo_test::PieceMemory> runs = velumo_test::measure_in_child(pieces, kMemoryCap, 60.0);
@@ -165,7 +208,8 @@
             ADD_FAILURE() << where << ": " << runs[i].ending;
             continue;
         }
-        EXPECT_EQ(runs[i].report, expected[i]) << where;
+        const size_t probed = cases[i].expected->size();
+        EXPECT_EQ(runs[i].report, totals(probed, probed, cases[i].font->hinted ? 0 : 1)) << where;
         EXPECT_LT(runs[i].peak_growth, kMemoryCap) << where << ": " << (runs[i].peak_growth >> 20) << " MiB";
         std::printf("%s: %.2f s, %lld KiB\n", where.c_str(), runs[i].seconds,
                     static_cast<long long>(runs[i].peak_growth >> 10));
